In NextToken, the cases for "<" and ">" spell out by hand the same advance-and-set-token step that the other operator cases share. Make the comparison operators use that shared step too, so the scanning rule lives in one place. Tokens and positions must stay the same.

NextToken already has a local lambda, single, which moves FSourcePtr past one byte and stores a token kind in FToken. The cases for ",", "=" and their neighbours are one call each. The "<" and ">" cases do not use it. They write the increment and the assignment out five times between them: for etLT, etLE, etNE, etGT and etGE. Each copy is a chance to set a token kind and forget to advance, and the repetition hides the simple choice the cases make.

Calling single again for the second byte is enough, because the lambda only increments FSourcePtr and overwrites FToken. The first call leaves FToken at etLT or etGT, and a following "=" or ">" replaces that with the longer operator. I considered a second lambda that takes the following byte and two token kinds, but "<" has two possible continuations while ">" has one, so it would fit only one of the cases neatly. The name single could suggest that it serves one-byte tokens only, so a short comment should say that a second call extends the token. Renaming it would touch every operator case for little gain.

Take "<=5". Today FSourcePtr moves past "<" and FToken becomes etLT, then the "=" moves it once more and FToken becomes etLE, leaving "5" as the next byte. With the calls to single, the same two advances happen in the same order and the result is again etLE before "5". For "> =", the byte after ">" is a blank, so both forms stop after one byte with etGT.

FTokenPtr is set before the switch and is not touched by the lambda, so the start of the token does not move either. Tests should pin down all five operators, each directly followed by an operand, plus "<" and ">" as the last byte of the text, where no second byte may be consumed. The parser reads FToken after NextToken and needs no change.

@@ -167,6 +167,8 @@
   }
   FTokenPtr = FSourcePtr;
   const char c = CharAt(FSourcePtr);
+  // Consumes one byte and sets the token kind. A second call extends the token: "<" and then "="
+  // make etLE.
   auto single = [this](TExprToken Token) {
     ++FSourcePtr;
     FToken = Token;
@@ -182,23 +184,15 @@
     case ',': single(etComma); return;
     case '=': single(etEQ); return;
     case '<':
-      ++FSourcePtr;
-      FToken = etLT;
-      if (CharAt(FSourcePtr) == '=') {
-        ++FSourcePtr;
-        FToken = etLE;
-      } else if (CharAt(FSourcePtr) == '>') {
-        ++FSourcePtr;
-        FToken = etNE;
-      }
+      single(etLT);
+      if (CharAt(FSourcePtr) == '=')
+        single(etLE);
+      else if (CharAt(FSourcePtr) == '>')
+        single(etNE);
       return;
     case '>':
-      ++FSourcePtr;
-      FToken = etGT;
-      if (CharAt(FSourcePtr) == '=') {
-        ++FSourcePtr;
-        FToken = etGE;
-      }
+      single(etGT);
+      if (CharAt(FSourcePtr) == '=') single(etGE);
       return;
     case '-':
       // A minus after an operand or ")" is subtraction; elsewhere, as in "= -5" or at the start,
